`DressGemStone` in the level dressing code swaps a stone's mesh and material, colours its shards, and also builds the whole hardness tag over it inline. The tag's layout numbers sit among the stone's own steps, the tier colour is looked up twice, and the pill's corner radius silently depends on the canvas height given several lines earlier. Please separate the building of the tag from the dressing of the stone, so that each can be read and adjusted on its own. Stones must look exactly as they do today, and the public interface must stay as it is.

`DressGemStone` does two jobs at different levels of detail. The first concerns the stone: find its model, give the model the tier's mesh and the shared material, and colour the shards when `crushedFX` is set. The second is a small piece of interface construction: a "HardnessTag" node, a facing canvas, a pill image and a label, each with its own settings. The second job takes up most of the body, so the short list of things that happen to a stone is hard to see.

Two details show the cost of the mixture. `GemLooks::TierColor(tier)` is called once for the shards and again inside the pill's `CreateImage` call, although both are meant to show the same colour. The canvas is created with a size of 70 by 32, and the pill later gets a `cornerRadius` of 16. That radius is half the height, which is what makes the ends round, but nothing in the code says so. Someone who raises the height to 40 gets a pill with flattened ends and no hint why.

I want the tag built by a function of its own, with one small function for the pill and one for the text. `DressGemStone` then looks up the tier colour once, after the check that the model exists, passes it to `Effects::Shards`, and hands the model, the stone's level and the same colour to the tag builder. The tag builder does not need the `GemStone` itself, so it takes only the values it uses.

These helpers belong in an unnamed namespace in this source file. Making them private static members would mean declaring them in the class's header, and no other file has a reason to know about them. `LevelDressing::kTagHeight` is public, so a free function can still read it and the height keeps its single definition. The canvas size and the pill's shade become named constants beside the helpers. Since those constants name glm types at file scope, I include the glm header directly instead of relying on another header to bring it in.

The order of construction has to survive the move. The tag node is created under the model and switched off before the canvas is made, because the canvas must know that it lives in the world before it wakes. Only after the pill and the label are fully configured is the tag switched on. The pill must also be created before the label: both are children of the same canvas, and siblings are probably drawn in order, so swapping them would put the background over the text. I keep that sequence in the tag builder and state the reason for the pill coming first in a comment.

Take a stone of level 2 as an example. `GemLooks::Tier` gives tier 0, the emerald, whose colour the existing comment gives as (0.25, 0.9, 0.45). Today the shards receive that colour from one lookup, and the pill multiplies the result of a second lookup by (0.55, 0.55, 0.55, 0.92), which gives about (0.14, 0.5, 0.25). The label reads "Lv 2" at a font size of 26. With the new structure the single looked-up colour goes to both places, the multiplication uses the same four factors, and the label text is built from the same level. The corner radius is computed as 32 times 0.5, which is exactly 16 in floating point.

The edge cases keep their present outcome. A stone without a first child still returns before anything is touched, so it gets neither shards nor a tag, and the colour is not looked up for it. A stone whose `crushedFX` is null skips the shards and still gets its tag. A model without a `MeshRenderer` is given no mesh or material but is tagged as before. Calling `DressGemStone` twice on one stone still creates a second tag node. The comment above the function warns about that, and I leave the behaviour alone because changing it would be a different task.

The explanatory comments should move with the code they describe. The remark that a crushed stone takes the tag along, the reason for building it switched off, and the worked example of the darkened colour all belong beside the tag code now. The overview at the top of the file gains a sentence saying where the tag is built, so a reader looking for the layout finds it quickly.

A test of this should pin down the result, not the helpers. For a dressed stone of level 2 it can check that the model has one active "HardnessTag" child, that the pill below it has a corner radius of 16 and does not take raycasts, and that the label reads "Lv 2" in bold, without wrapping and with best fit on. A second case with a stone that has no child would confirm that nothing is created. Both should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -3,10 +3,12 @@
  * makes one material and subscribes, the handler finds the current level through UnitsManager, and
  * Dress passes each stone under its root to DressGemStone. All stones share that material, so
  * Awake has to run before Dress; the tiers differ only through mesh and vertex colours. OnDestroy
- * ends the subscription.
+ * ends the subscription. The "Lv N" tag over a stone is built apart from the dressing itself, by
+ * AddHardnessTag and the two helpers before it.
  */
 #include "app/content/level_dressing.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "app/content/effects.h"
@@ -23,6 +25,43 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "sdk/events/game_manager.h"
+
+namespace {
+
+// The tag's size in canvas units.
+constexpr glm::vec2 kTagSize{70.f, 32.f};
+// Darkens the tier colour to 55% behind the text: emerald (0.25, 0.9, 0.45) becomes about
+// (0.14, 0.5, 0.25), at 0.92 opacity.
+constexpr glm::vec4 kPillShade{0.55f, 0.55f, 0.55f, 0.92f};
+
+// The tag's background. Corners of half the height make its ends round.
+void AddPill(plat::Node& canvas, const glm::vec4& tierColor) {
+  plat::UIImage& pill = plat::CreateImage(canvas, "Pill", plat::Stretched(), tierColor * kPillShade);
+  pill.shape = plat::ImageShape::RoundedRectangle;
+  pill.cornerRadius = kTagSize.y * 0.5f;
+  pill.raycastTarget = false;
+}
+
+void AddLevelText(plat::Node& canvas, int stoneLevel) {
+  plat::Label& label = plat::CreateLabel(canvas, "Level", "Lv " + std::to_string(stoneLevel), 26.f, plat::Stretched(4.f, 2.f, 4.f, 2.f));
+  label.bold = true;
+  label.wrap = false;
+  label.bestFit = true;
+}
+
+// The tag goes with the model, so a crushed stone takes it along.
+void AddHardnessTag(plat::Node& model, int stoneLevel, const glm::vec4& tierColor) {
+  // Built switched off: the canvas must know it lives in the world before it wakes.
+  plat::Node& tag = model.scene().CreateNode("HardnessTag", &model);
+  tag.SetActive(false);
+  plat::Node& canvas = FacingCanvas::Create(tag, "Tag", {0.f, LevelDressing::kTagHeight, 0.f}, kTagSize);
+  // The pill comes first, so that the text lies over it.
+  AddPill(canvas, tierColor);
+  AddLevelText(canvas, stoneLevel);
+  tag.SetActive(true);
+}
+
+}  // namespace
 
 void LevelDressing::Awake() {
   gemLook_ = plat::MakeMaterial(glm::vec4(1.f), true, "Gems");
@@ -56,25 +95,11 @@
   // untouched, with neither shards nor tag.
   plat::Node* model = stone.node().GetChild(0);
   if (!model) return;
+  const glm::vec4 tierColor = GemLooks::TierColor(tier);
   if (auto* r = model->GetComponent<plat::MeshRenderer>()) {
     r->mesh = GemLooks::Model(tier);
     r->material = look;
   }
-  if (stone.crushedFX) Effects::Shards(*stone.crushedFX, GemLooks::TierColor(tier));
-  // The tag goes with the model, so a crushed stone takes it along.
-  // Built switched off: the canvas must know it lives in the world before it wakes.
-  plat::Node& tag = model->scene().CreateNode("HardnessTag", model);
-  tag.SetActive(false);
-  plat::Node& canvas = FacingCanvas::Create(tag, "Tag", {0.f, kTagHeight, 0.f}, {70.f, 32.f});
-  // The tier colour is darkened to 55% behind the text: emerald (0.25, 0.9, 0.45) becomes about
-  // (0.14, 0.5, 0.25), at 0.92 opacity.
-  plat::UIImage& pill = plat::CreateImage(canvas, "Pill", plat::Stretched(), GemLooks::TierColor(tier) * glm::vec4(0.55f, 0.55f, 0.55f, 0.92f));
-  pill.shape = plat::ImageShape::RoundedRectangle;
-  pill.cornerRadius = 16.f;
-  pill.raycastTarget = false;
-  plat::Label& label = plat::CreateLabel(canvas, "Level", "Lv " + std::to_string(stone.Level), 26.f, plat::Stretched(4.f, 2.f, 4.f, 2.f));
-  label.bold = true;
-  label.wrap = false;
-  label.bestFit = true;
-  tag.SetActive(true);
+  if (stone.crushedFX) Effects::Shards(*stone.crushedFX, tierColor);
+  AddHardnessTag(*model, stone.Level, tierColor);
 }
